When a check on the snapshot tool's error contract fails, it is hard to tell what went wrong. Sixteen refused command lines share one test and one output path, and the picture is looked for only after the last of them, so a file left by an early one can go unnoticed. The skipped-hour case escapes some of the checks. A crash, a timeout and a tool that never starts all look the same. We want each refused command line to pass or fail separately against the full contract, and failed exit status checks to show the command and how it ended.

The bad-input test keeps sixteen argument lists in one QList, runs them in a loop and checks three things per run: exit code 2, exactly one newline on stderr, and the starlume-snapshot prefix. The fourth part of the contract, that no picture is left behind, is checked once after the loop. The run for the skipped local time comes after that check. So the contract is stated in one test, but it is not applied in full to every run.

The late existence check is weaker than it looks, because nearly all the cases write to the same bad.png. The twelfth case gives a valid --out and a --frame path in a missing directory, and its comment says that the picture goes too. The tool probably writes bad.png and removes it again there, or never commits it. If it does write and remove the file, a bad.png left by any earlier case disappears with it. The final EXPECT_FALSE then passes although the contract was broken.

Take the first case, --size 0x100, and suppose that the tool wrote an empty bad.png before it returned status 2. Under the present lines the status, newline and prefix checks pass, the twelfth case clears the file away, and the test is green. If I check for the file straight after that one run, in a directory that no other run has used, the same fault fails at once and under the right name.

The skipped-hour run has a different hole. It passes 2024-03-31T02:30:00 with a Central European TZ rule and checks only the exit code and the newline count. The prefix is not checked, and the QFile::exists call has already happened by then. A picture written for a time that does not exist would go unseen. This case belongs with the other refusals and differs from them only in its time zone.

The second problem is what a failure says. snapshot() returns an empty ToolRun when waitForFinished gives up, so exitCode is -1 and stdErr is empty. A crash also gives -1, and a tool that cannot be started takes the same path as a timeout. A failed check then prints -1 and a blank message. The local-time test and the QPainter run print not even stderr, because they take exitCode straight from a temporary.

For the very large OpenGL frame this matters most, since a slow or crashing software driver is a plausible outcome there. Today a timeout yields -1 against the expected 2, and 0 newlines against the expected 1, with nothing to explain either number. With the new lines the same checks still fail on the same numbers. The trace around them holds the TZ value, the quoted arguments and QProcess's own error string for the timeout.

I therefore let ToolRun carry two more strings, the command and the ending, and give it a report() method that joins them with stderr. The command is filled in before the process starts, so even a failed start names its arguments. I put each argument in single quotes, because one bad scale is a space followed by 2, and a plain join by spaces would hide exactly that defect. The default of -1 stays, and a crash simply leaves it in place.

For the ending I take QProcess::errorString() in the two abnormal branches instead of inventing texts. It already tells a timeout, a crash and a failed start apart, so I need no mapping from the error enum. A normal exit gets a short text with its status. Stderr is still read for crashed runs, as it is now. For runs that do not finish in time it stays empty, which is also how it is now.

The contract itself goes into one function, expectRefused, which takes the run and the picture path. It opens a SCOPED_TRACE with the report and then makes all four checks. They stay EXPECT rather than ASSERT, so one run can show every part that it breaks. The large OpenGL frame uses the same function on its failure branch, because its comment already says that it must fail like bad input. Its success branch keeps its own check for a drawn pixel.

A smaller repair would be to move the existence check into the loop and delete the file after each case. That would close the masking, but a filter still could not pick one command line, and the first stray file would need cleaning up by the test itself. Value-parameterised tests fit better, since the fixture already gives each test its own QTemporaryDir. The GTEST_SKIP used here needs a googletest release that also has INSTANTIATE_TEST_SUITE_P, so no newer library is required.

The parameters bring one difficulty: they are built when the tests are registered, and the temporary directory does not exist until a fixture is constructed. I write paths as DIR/bad.png and let the test body replace that prefix through dir.filePath(). Setting the child's working directory and passing relative names would also work, but it could break the lookup of the tool if the macro ever holds a relative path. No other argument in the list starts with DIR/, so the replacement touches only paths.

Each case gets an alphanumeric name, which googletest requires for generated test names, and the names must be unique within the list. I also add a PrintTo for the parameter type. Without it, googletest falls back to printing the bytes of the struct, which includes pointers and so can vary between runs. Printing the name keeps the test listing stable and readable.

All sixteen lists keep their arguments and order, and the skipped hour becomes the seventeenth case with its own TZ. The process count is therefore the same, and no existing check is dropped. The old test name disappears, so anyone who selects it by an exact filter has to select the parameterised suite instead. If the build registers tests by a fixed name, that would have to be checked as well, but it probably discovers them.

The sharper checks have to hold for the tool as it stands. The existence check now follows each early case directly, and the skipped-hour case also gets the prefix and file checks. Each of these runs already ends in status 2 with one line, so I expect the tool to refuse them through the same error path, before any picture is written. That is an inference about the tool. If one of the new checks fails, it has found a real breach of the contract and should not be relaxed.

@@ -5,7 +5,9 @@
  * runs past 60 seconds. Each test writes into its own QTemporaryDir through the fixture's path(),
  * so outputs never collide and go away afterwards. The tests cover image size under scaling, the
  * exact frame JSON keys, local time against epoch time, OpenGL against QPainter output, and the
- * error contract of one line on stderr with status 2.
+ * error contract of one line on stderr with status 2 and no picture left behind. Each refused
+ * command line is a test of its own, and a failed exit status check prints the command and how it
+ * ended.
  */
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,10 +34,22 @@
 struct ToolRun {
     int exitCode = -1;
     QString stdErr;
+    // TZ and the quoted arguments, so that stray spaces in an argument can be seen.
+    QString command;
+    // The exit status, or QProcess's own words for a crash, a timeout or a failed start.
+    QString ending;
+
+    // What a failed check prints about the run it looked at.
+    std::string report() const
+    {
+        return QStringLiteral("%1\n  ended: %2\n  stderr: %3").arg(command, ending, stdErr).toStdString();
+    }
 };
 
 ToolRun snapshot(const QStringList& args, const QString& tz = QStringLiteral("UTC"))
 {
+    ToolRun run;
+    run.command = QStringLiteral("TZ=%1 '%2'").arg(tz, args.join(QStringLiteral("' '")));
     QProcess process;
     // The whole environment is copied and only TZ is overridden, so display variables still reach
     // the tool for the OpenGL tests.
@@ -40,11 +57,20 @@
     env.insert(QStringLiteral("TZ"), tz);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(STARLUME_SNAPSHOT_TOOL), args);
-    if (!process.waitForFinished(60000))
-        return {};
-    // A crash maps to -1 because the exit code carries no meaning after an abnormal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!process.waitForFinished(60000)) {
+        run.ending = process.errorString();
+        return run;
+    }
+    run.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    // A crash leaves the -1 in place because the exit code carries no meaning after an abnormal
+    // exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit status %1").arg(run.exitCode);
+    } else {
+        run.ending = process.errorString();
+    }
+    return run;
 }
 
 QJsonObject readJson(const QString& path)
@@ -56,6 +82,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The whole error contract for one run: status 2, one line on stderr that starts with the tool's
+// name, and no file at the path the picture was meant for.
+void expectRefused(const ToolRun& run, const QString& picture)
+{
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.stdErr.count('\n'), 1);
+    EXPECT_TRUE(run.stdErr.startsWith("starlume-snapshot: "));
+    EXPECT_FALSE(QFile::exists(picture)) << "left behind: " << picture.toStdString();
+}
+
 class SnapshotTool : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -68,7 +105,7 @@
     // 200).
     const ToolRun run = snapshot({"--at", "2024-01-01T03:00:00", "--size", "200x100", "--scale", "2", "--out",
                               path("a.png"), "--frame", path("a.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     const QImage image(path("a.png"));
     EXPECT_EQ(image.size(), QSize(400, 200));
 
@@ -95,18 +132,16 @@
 TEST_F(SnapshotTool, LocalTimeFollowsTzAndEpochNamesTheSameInstant)
 {
     // 12:00:30.250 nine hours east of UTC is 03:00:30.250 UTC.
-    ASSERT_EQ(snapshot({"--at", "2024-01-01T12:00:30.25", "--size", "64x48", "--out", path("l.png"), "--frame",
-                        path("l.json")},
-                       QStringLiteral("XST-9"))
-                  .exitCode,
-              0);
+    const ToolRun localRun = snapshot({"--at", "2024-01-01T12:00:30.25", "--size", "64x48", "--out", path("l.png"),
+                                       "--frame", path("l.json")},
+                                      QStringLiteral("XST-9"));
+    ASSERT_EQ(localRun.exitCode, 0) << localRun.report();
     // The same instant as epoch seconds; ".250" restores the fractional second.
     const qint64 epoch = QDateTime(QDate(2024, 1, 1), QTime(3, 0, 30), QTimeZone::utc()).toSecsSinceEpoch();
-    ASSERT_EQ(snapshot({"--at", QStringLiteral("@%1.250").arg(epoch), "--size", "64x48", "--out", path("e.png"),
-                        "--frame", path("e.json")},
-                       QStringLiteral("XST-9"))
-                  .exitCode,
-              0);
+    const ToolRun epochRun = snapshot({"--at", QStringLiteral("@%1.250").arg(epoch), "--size", "64x48", "--out",
+                                       path("e.png"), "--frame", path("e.json")},
+                                      QStringLiteral("XST-9"));
+    ASSERT_EQ(epochRun.exitCode, 0) << epochRun.report();
     const QJsonObject local = readJson(path("l.json"));
     const QJsonObject fromEpoch = readJson(path("e.json"));
     // Whole frames must be equal, not just t.
@@ -125,8 +160,9 @@
         GTEST_SKIP() << "no display for an OpenGL context";
     const QStringList common{"--at", "2024-05-04T10:09:40", "--size", "160x100", "--scale", "2"};
     const ToolRun gl = snapshot(common + QStringList{"--renderer", "gl", "--out", path("gl.png")});
-    ASSERT_EQ(gl.exitCode, 0) << gl.stdErr.toStdString();
-    ASSERT_EQ(snapshot(common + QStringList{"--out", path("painter.png")}).exitCode, 0);
+    ASSERT_EQ(gl.exitCode, 0) << gl.report();
+    const ToolRun painter = snapshot(common + QStringList{"--out", path("painter.png")});
+    ASSERT_EQ(painter.exitCode, 0) << painter.report();
     // Converting to RGB32 drops alpha, so only colour is compared.
     const QImage a = QImage(path("gl.png")).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(path("painter.png")).convertToFormat(QImage::Format_RGB32);
@@ -171,52 +207,71 @@
         return;
     }
     // Otherwise it must fail like bad input: status 2, one prefixed line and no file left behind.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.stdErr.count('\n'), 1) << run.stdErr.toStdString();
-    EXPECT_TRUE(run.stdErr.startsWith("starlume-snapshot: ")) << run.stdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-}
-
-TEST_F(SnapshotTool, BadInputIsOneErrorLineAndStatusTwo)
-{
-    const QString out = path("bad.png");
-    // Covers zero and non-numeric sizes, an impossible date, unparseable and over-precise times, a
-    // negative scale, an unknown renderer, a missing --out, an unknown option, a missing option
-    // value, and unwritable outputs.
-    const QList<QStringList> cases{
-        {"--at", "2024-01-01T03:00:00", "--size", "0x100", "--out", out},
-        {"--at", "2024-01-01T03:00:00", "--size", "wide", "--out", out},
-        {"--at", "2024-02-30T03:00:00", "--size", "10x10", "--out", out},
-        {"--at", "yesterday", "--size", "10x10", "--out", out},
-        {"--at", "@12.3456", "--size", "10x10", "--out", out},
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--scale", "-1", "--out", out},
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--renderer", "vulkan", "--out", out},
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10"},
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--out", out, "--colour", "red"},
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--out", out, "--scale"},
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--out", path("missing/dir/x.png")},
+    expectRefused(run, out);
+}
+
+// One command line the tool must refuse. The cases are listed before any test has its directory,
+// so a leading "DIR/" in an argument stands for it until the test runs.
+struct BadInput {
+    const char* name;
+    QStringList args;
+    QString tz = QStringLiteral("UTC");
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const BadInput& input, std::ostream* os)
+{
+    *os << input.name;
+}
+
+class SnapshotToolBadInput : public SnapshotTool, public testing::WithParamInterface<BadInput> {};
+
+// Every case has a directory to itself, so a picture left behind cannot be removed by a later run.
+TEST_P(SnapshotToolBadInput, IsOneErrorLineAndStatusTwo)
+{
+    const QString prefix = QStringLiteral("DIR/");
+    QStringList args = GetParam().args;
+    for (QString& arg : args) {
+        if (arg.startsWith(prefix))
+            arg = dir.filePath(arg.mid(prefix.size()));
+    }
+    expectRefused(snapshot(args, GetParam().tz), path("bad.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SnapshotToolBadInput,
+    testing::Values(
+        BadInput{"ZeroWidth", {"--at", "2024-01-01T03:00:00", "--size", "0x100", "--out", "DIR/bad.png"}},
+        BadInput{"SizeNotNumeric", {"--at", "2024-01-01T03:00:00", "--size", "wide", "--out", "DIR/bad.png"}},
+        BadInput{"ImpossibleDate", {"--at", "2024-02-30T03:00:00", "--size", "10x10", "--out", "DIR/bad.png"}},
+        BadInput{"TimeUnparseable", {"--at", "yesterday", "--size", "10x10", "--out", "DIR/bad.png"}},
+        BadInput{"EpochTooPrecise", {"--at", "@12.3456", "--size", "10x10", "--out", "DIR/bad.png"}},
+        BadInput{"NegativeScale",
+                 {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--scale", "-1", "--out", "DIR/bad.png"}},
+        BadInput{"UnknownRenderer",
+                 {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--renderer", "vulkan", "--out", "DIR/bad.png"}},
+        BadInput{"MissingOut", {"--at", "2024-01-01T03:00:00", "--size", "10x10"}},
+        BadInput{"UnknownOption",
+                 {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--out", "DIR/bad.png", "--colour", "red"}},
+        BadInput{"MissingScaleValue",
+                 {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--out", "DIR/bad.png", "--scale"}},
+        BadInput{"PictureUnwritable",
+                 {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--out", "DIR/missing/dir/x.png"}},
         // The frame values cannot be written: the picture goes too.
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--out", out, "--frame", path("missing/f.json")},
+        BadInput{"FrameUnwritable",
+                 {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--out", "DIR/bad.png", "--frame",
+                  "DIR/missing/f.json"}},
         // Numbers are plain decimal digits, nothing around them.
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--scale", " 2", "--out", out},
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--scale", "0x2", "--out", out},
-        {"--at", "2024-01-01T03:00:00", "--size", "10x10\n", "--out", out},
-        {"--at", "@1700000000\n", "--size", "10x10", "--out", out},
-    };
-    for (const QStringList& args : cases) {
-        const ToolRun run = snapshot(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(run.stdErr.count('\n'), 1) << run.stdErr.toStdString();
-        EXPECT_TRUE(run.stdErr.startsWith("starlume-snapshot: ")) << run.stdErr.toStdString();
-    }
-    // No case may leave the picture behind, including the one where only the frame file fails.
-    EXPECT_FALSE(QFile::exists(out));
-
-    // 02:30 is skipped when Central European clocks go forward.
-    const ToolRun gap = snapshot({"--at", "2024-03-31T02:30:00", "--size", "10x10", "--out", out},
-                                 QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
-    EXPECT_EQ(gap.exitCode, 2);
-    EXPECT_EQ(gap.stdErr.count('\n'), 1);
-}
+        BadInput{"ScaleAfterSpace",
+                 {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--scale", " 2", "--out", "DIR/bad.png"}},
+        BadInput{"ScaleInHex",
+                 {"--at", "2024-01-01T03:00:00", "--size", "10x10", "--scale", "0x2", "--out", "DIR/bad.png"}},
+        BadInput{"SizeBeforeNewline", {"--at", "2024-01-01T03:00:00", "--size", "10x10\n", "--out", "DIR/bad.png"}},
+        BadInput{"EpochBeforeNewline", {"--at", "@1700000000\n", "--size", "10x10", "--out", "DIR/bad.png"}},
+        // 02:30 is skipped when Central European clocks go forward.
+        BadInput{"SkippedLocalTime",
+                 {"--at", "2024-03-31T02:30:00", "--size", "10x10", "--out", "DIR/bad.png"},
+                 QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3")}),
+    [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 } // namespace
